The chart tests show that Retry brings the loading state back, but they stop there. A view whose second wait never ends, or still runs on the old deadline, would pass, and the user would be left with an endless spinner or a failure that comes too early. The compact card is checked only while it waits. Please cover a retry that runs out again and one that gets a longer deadline, on both the card and the full page. The existing waiting and failure checks should also confirm whether the view has failed and whether its cover shows the failure.

The test that presses Retry raises the deadline to an hour, sends Space to the button, waits for the cover's accessible name to become "Loading chart", and then checks that `hasFailed()` is false. That is a good check of the moment after the key press. It says nothing about how the new wait ends, because with an hour to go the test finishes long before any deadline could matter.

Two plausible defects would therefore go unnoticed. In the first, `retry()` clears the failure and reloads the page, but does not start the deadline again. In the second, `retry()` starts a new wait with the length that the view had at the beginning. The user would get a spinner that never gives way to a message in the first case, and a failure that ignores the new setting in the second.

Take the first defect with the present lines. After Space the cover reads "Loading chart" and `hasFailed()` returns false, so the test passes although nothing will ever end the wait. In the new test the deadline is still 200 ms when `retry()` is called, so one `failed` signal must follow. With the defect the spy stays at 0, and `QTRY_COMPARE(failed.count(), 1)` fails.

Now the second defect. The present check of `hasFailed()` comes as soon as the cover says "Loading chart", so it would probably run before a leftover short wait expires, and pass. The new test sets an hour, calls `retry()` and then listens for 600 ms, three times the short deadline. A view that still used 200 ms would emit `failed` in that time, `failed.wait(600)` would return true, and the check would fail. A correct view leaves the count at 1.

I put this in a test of its own rather than at the end of the keyboard test. That one is about what is read out and how the keyboard gets to Retry, and it needs the long deadline so that "Loading chart" can be observed at all. Running a second short wait there would bring back the race that it avoids.

The new test has two data rows, for the inline card and for the full page. Both hold a `ChartView` under a `ChartCover`, and the card's existing checks cover only the state in which the spinner is visible. A `bool` column is enough to choose the widget, and everything after that works through `findChild`, so the two rows share the same expectations. The cover is documented to show what happened once no chart came in time, so I expect `showsFailure()` on the card as well as on the page.

In this test I call `view->retry()` directly instead of searching for the button. The route from the button to the view is already exercised with Space on the full page, and what I want to pin here is the view's own contract. This also keeps keyboard focus and window activation out of it. The consequence is that I check the cover only after the first failure. After a direct `retry()` the cover may still show the old message, so looking at it again would prove little.

The order of the steps matters with so short a deadline. Showing the page may well take longer than 200 ms, so a spy created after that could miss the first signal. I wait for the first failure through `hasFailed()`, which stays true until `retry()`, and create the spies only then. The first signal counted is therefore the second wait's. The check right after `retry()` is safe, because the event loop does not run between the two statements and the timer cannot fire there.

The view also distinguishes why it failed: `hasTimedOut()` means that no chart came in time, as opposed to a page that stopped. I check it after both short waits, and in the existing test next to the text about the connection. There I also check `hasFailed()`, `showsFailure()` and that the screen is not loaded, so that the announcement and the state behind it cannot drift apart. I do not check `hasTimedOut()` right after a retry, since `hasFailed()` is the question a caller asks first and is the one documented to end with `retry()`.

The waiting tests get the opposite checks. A finished document without a chart is not a failure while the deadline lies ahead, yet today the card's test only sees that it is not loaded and that a `ProgressRing` is visible. The view should report neither a failure nor a timeout, and the cover should show no failure. The full page gets the same check of view and cover. In the Tab test, a check that the cover shows no failure confirms the precondition of the walk: Retry is not one of the stops.

A second spy listens to `chartLoaded` and must stay at 0 through both retries. The provider is out of reach in these tests, so a reload that reported a chart would be wrong, and the deadline checks would then pass or fail for the wrong reason.

The comment at the top of the file needs to follow. It speaks of two states and says that a test sets the deadline before it creates a screen. There is now a third state to tell apart, a wait that has run out, and a test may also set the deadline again before a retry. The cost in time is small: each row needs two waits of 200 ms and the 600 ms of listening, besides loading the pages. Nothing outside the tests has to change, since `retry()`, `hasTimedOut()`, `showsFailure()` and both signals are already public.

@@ -1,9 +1,11 @@
 /*
  * Tests the chart views with no provider to answer them, beside two checks of plain text: the
- * symbol sent to the provider and the HTML document built around it. The view tests tell two
- * states apart: the page's document has finished, and a chart has loaded, which never happens
- * here. What is on screen in between depends on ChartView's load deadline, a setting shared by all
- * views, so a test sets it before it creates a screen and cleanup puts it back.
+ * symbol sent to the provider and the HTML document built around it. The view tests tell three
+ * states apart: the page's document has finished; a chart has loaded, which never happens here;
+ * and the wait for a chart has run out, which lasts until a retry. When the wait runs out depends
+ * on ChartView's load deadline, a setting shared by all views, so a test sets it before it creates
+ * a screen, and again before a retry that is to wait for another length of time. Cleanup puts it
+ * back.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -127,6 +129,10 @@
         QTRY_VERIFY(view->hasFinished());
         QVERIFY(!chart->isLoaded());
         QVERIFY(chart->findChild<ProgressRing *>()->isVisible());
+        // A document without a chart is no failure while the deadline, an hour here, lies ahead.
+        QVERIFY(!view->hasFailed());
+        QVERIFY(!view->hasTimedOut());
+        QVERIFY(!chart->findChild<ChartCover *>()->showsFailure());
         shot(QStringLiteral("inline-chart-waiting"), 1000ms);
 
         auto *screen = new AssetChartScreen(testing::bitcoin());
@@ -135,6 +141,9 @@
         QCOMPARE(text(QStringLiteral("chartPrice")), QStringLiteral("$64,250.50"));
         QCOMPARE(text(QStringLiteral("chartChange")), QStringLiteral("-1.20% today"));
         QVERIFY(!screen->isLoaded());
+        // The full page waits as the card does.
+        QVERIFY(!screen->findChild<ChartView *>()->hasFailed());
+        QVERIFY(!screen->findChild<ChartCover *>()->showsFailure());
         shot(QStringLiteral("asset-chart-waiting"), 1000ms);
     }
 
@@ -149,6 +158,7 @@
         // Keyboard focus needs an active window; without it hasFocus() stays false.
         QVERIFY(activate(_window.get()));
         QTRY_VERIFY(screen->findChild<ChartView *>()->hasFinished()); // offline: the document, no chart
+        QVERIFY(!screen->findChild<ChartCover *>()->showsFailure());  // so Retry is none of the stops
         auto *back = findShown(QStringLiteral("chartBack"));
         back->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(back->hasFocus());
@@ -185,6 +195,11 @@
                 return said.at(1).toString() == unreachable;
             }));
         QCOMPARE(screen->findChild<ChartCover *>()->accessibleName(), unreachable);
+        // What was read out is the state behind it: the wait ran out, the page did not stop.
+        QVERIFY(screen->findChild<ChartView *>()->hasFailed());
+        QVERIFY(screen->findChild<ChartView *>()->hasTimedOut());
+        QVERIFY(screen->findChild<ChartCover *>()->showsFailure());
+        QVERIFY(!screen->isLoaded());
         shot(QStringLiteral("asset-chart-unreachable"), 0ms);
 
         auto *back = findShown(QStringLiteral("chartBack"));
@@ -202,6 +217,52 @@
         QTest::keyClick(retry, Qt::Key_Space);
         QTRY_COMPARE(screen->findChild<ChartCover *>()->accessibleName(), QStringLiteral("Loading chart"));
         QVERIFY(!screen->findChild<ChartView *>()->hasFailed());
+        QVERIFY(!screen->findChild<ChartCover *>()->showsFailure());
+    }
+
+    void retryWaitsAfresh_data()
+    {
+        QTest::addColumn<bool>("fullPage");
+        QTest::newRow("inline card") << false;
+        QTest::newRow("full page") << true;
+    }
+
+    // A retry is a whole new wait, on the card as on the full page: it runs out as the first one did,
+    // and it takes the deadline set by then, not the one the view began with.
+    void retryWaitsAfresh()
+    {
+        QFETCH(bool, fullPage);
+        ChartView::setLoadDeadline(200ms);
+        QWidget *page = nullptr;
+        if (fullPage)
+            page = new AssetChartScreen(testing::bitcoin());
+        else
+            page = new InlineSymbolChart(QStringLiteral("BTCUSDT"), 320);
+        QVERIFY(showPage(page, {1000, 700}));
+        auto *view = page->findChild<ChartView *>();
+        QVERIFY(view);
+        auto *cover = page->findChild<ChartCover *>();
+        QVERIFY(cover);
+        QTRY_VERIFY(view->hasFailed());
+        QVERIFY(view->hasTimedOut());
+        QVERIFY(cover->showsFailure());
+
+        // Listening starts after the first failure, so the first signal counted is the second wait's.
+        QSignalSpy failed(view, &ChartView::failed);
+        QSignalSpy loaded(view, &ChartView::chartLoaded);
+        view->retry();
+        QVERIFY(!view->hasFailed());
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(view->hasFailed());
+        QVERIFY(view->hasTimedOut());
+
+        // Three times the short deadline: a wait that still went by it would run out in here.
+        ChartView::setLoadDeadline(1h);
+        view->retry();
+        QVERIFY(!failed.wait(600));
+        QVERIFY(!view->hasFailed());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
     }
 };
 
